Four of the input panel checks press, move and release with the mouse only: the tap without movement, the swipe distance cases, the limit of one swipe per contact, and the contact flag that the manager keeps. Players on phones use a finger, which reaches the panel through the touch list, so a fault on that path could slip past these four. Please have each of them run with the mouse and with a finger, with the same pixels and the same expected results. A failing run should say in its name which pointer it used.

The four tests I am looking at script their contacts through `MouseDown`, `MouseMove` and `MouseUp`. They cover behaviour that players notice: a still press ends with a tap, movement past a tenth of an inch swipes, a contact swipes once, and `HasInputStarted` holds from start to end. None of them says anything about a finger, because the calls fix the device inside each test body.

The device matters because the two kinds of pointer take different routes to the panel. The input service keeps a mouse position with button flags on one side and a list of touches with finger ids on the other. A finger lifted in a frame is still listed in that frame, as ended, and the panel remembers which finger began the contact. The rules for taps and swipes are meant to be the same for both, yet the position they work on comes from different state.

A concrete fault shows the gap. Suppose the panel stopped reading a lifted finger and fell back to the mouse in the release frame. In the tap test the mouse has never moved in a finger run, so it sits at the origin, and the end line would read `end (0.00, 0.00)` instead of `end (3.00, 5.00)`. With the test as it stands that fault goes unnoticed there, because the mouse is the pointer that made the contact.

The simplest repair would be to copy each test and replace the mouse calls with touch calls. I decide against it because the expected lines would then exist twice, and the two copies could drift apart. What I want to state is that the same pixels give the same lines whichever pointer made them, and the clearest way to state that is one body with one set of expectations.

Looping over both pointers inside a single test body is the other obvious choice. It would share one world between the runs, so the mouse position and the recorded state of the first run would still be there for the second. A failure would also not say by itself which pointer caused it. GoogleTest parameters give each run its own fixture and its own name, and the swipe distance suite already uses them, so I follow that pattern.

The pointer becomes an enum, `PointerKind`, with the values `Mouse` and `Finger`. A small fixture on top of `InputFixture` holds the kind and offers `Press`, `MoveTo` and `Release`, each of which scripts the matching event at `Next()`. The tests then speak of the contact and no longer of the device. Because the helpers call `Next()` themselves, an event still falls into the frame that runs next, exactly as the direct calls do.

Two suites need this fixture with different parameter types, so the fixture takes the kind through its constructor and does not read a parameter itself. `EitherPointerTest` has the kind alone as its parameter. `SwipeThresholdTest` has a tuple of the kind and a `ThresholdCase`, and hands the first element on. GoogleTest makes the parameter available while the test object is being constructed, so calling `GetParam()` in the constructor is sound.

For the distance cases I use `::testing::Combine` over the two kinds and the existing eight cases, which gives sixteen runs. The case table keeps its pixels and its expected lines. I could put the pointer into `ThresholdCase` instead, but then every row would have to be written twice, and someone adding a distance later could easily forget one of the two.

Take `ExactlyRight`, which goes from (0, 800) to (10, 800). At present the mouse makes that contact and the case expects `end (0.10, 8.00)` followed by `tap (0.10, 8.00)`, with no swipe because the distance has to be exceeded. Under the new parameters the mouse run expects the same two lines, and a second run puts a finger down at (0, 800), moves it to (10, 800), lifts it there and expects those two lines as well. For `FurtherRight`, which ends at 11 pixels, both runs expect `swipe right` and then `end (0.11, 8.00)`.

The swipe limit test contains two contacts, so the finger run puts the same finger id down a second time. That is safe here: the release is followed by a frame, and the second press is scripted only for the frame after it. By then the lifted finger is no longer listed, so the id is free again. The turn from 520 back to 480 pixels still expects no further swipe, and the second contact still expects `swipe left`.

The finger id is 5. A real first finger often has id 0, but 0 is also the number of the left mouse button and the index of the first touch. If some code took the id for an index, id 0 would hide the mistake, whereas 5 has a chance of showing it. The value has no other meaning, so it stays private to the fixture.

The test of `HasInputStarted` gains the least from exact positions, but I include it because the flag is what gameplay asks about. It depends on the start and end events arriving once each, in the right frames. The listeners that record the flag at start and at end stay as they are, so the finger run also pins down that the flag is already updated when later listeners are called.

Names need some care. The generated names must be unique and made of letters and digits, so the distance runs join the pointer and the case into names such as `MouseExactlyRight` and `FingerExactlyRight`. Any filter that selects the old parameter name `ExactlyRight` as the whole last part has to be adapted. The other three tests move from `InputPanelTest` to `EitherPointerTest` under the prefix `Pointers`, which a filter on the old suite name would miss too. I also give the enum a `PrintTo`, so that the parameter value in a failure message reads as a word.

Nothing in the panel or the manager has to change for this, and no expectation is loosened: every mouse run keeps the checks it has now. I expect the finger runs to pass, since the panel is documented to take its position from the contact's own finger while that finger is listed. The one new dependency is the standard header `<tuple>`, for the combined parameter and `std::get`.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace GameUiTesting {
@@ -33,11 +34,58 @@
 
 class InputPanelTest : public InputFixture {};
 
-TEST_F(InputPanelTest, APressAndReleaseWithoutMovementStartsMovesByNothingAndEndsWithATap) {
-    script->MouseDown(Next(), {300, 500});
+// What makes a contact: the same pixels must give the same events for either.
+enum class PointerKind { Mouse, Finger };
+
+std::string NameOf(PointerKind kind) { return kind == PointerKind::Mouse ? "Mouse" : "Finger"; }
+
+void PrintTo(PointerKind kind, std::ostream* out) { *out << NameOf(kind); }
+
+// Scripts a contact at Next() with the kind of pointer it was built for.
+class PointerKindFixture : public InputFixture {
+protected:
+    explicit PointerKindFixture(PointerKind kind) : kind(kind) {}
+
+    void Press(Vector2 position) {
+        if (kind == PointerKind::Finger)
+            script->TouchDown(Next(), FINGER, position);
+        else
+            script->MouseDown(Next(), position);
+    }
+    void MoveTo(Vector2 position) {
+        if (kind == PointerKind::Finger)
+            script->TouchMove(Next(), FINGER, position);
+        else
+            script->MouseMove(Next(), position);
+    }
+    void Release(Vector2 position) {
+        if (kind == PointerKind::Finger)
+            script->TouchUp(Next(), FINGER, position);
+        else
+            script->MouseUp(Next(), position);
+    }
+
+private:
+    // Not 0, which is also the left mouse button and the index of the first touch.
+    static constexpr int FINGER = 5;
+
+    const PointerKind kind;
+};
+
+class EitherPointerTest : public PointerKindFixture, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    EitherPointerTest() : PointerKindFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, EitherPointerTest, ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+    [](const ::testing::TestParamInfo<PointerKind>& info) { return NameOf(info.param); });
+
+TEST_P(EitherPointerTest, APressAndReleaseWithoutMovementStartsMovesByNothingAndEndsWithATap) {
+    Press({300, 500});
     EXPECT_EQ(Frame(), (Lines{"start (3.00, 5.00)", "move (0.00, 0.00)", "position (3.00, 5.00)"}));
     EXPECT_EQ(Frame(), (Lines{"move (0.00, 0.00)", "position (3.00, 5.00)"}));
-    script->MouseUp(Next(), {300, 500});
+    Release({300, 500});
     EXPECT_EQ(Frame(), (Lines{"end (3.00, 5.00)", "tap (3.00, 5.00)"}));
     EXPECT_EQ(Frame(), Lines{}) << "nothing moves once the contact is over";
 }
@@ -68,21 +116,25 @@
 // struct.
 void PrintTo(const ThresholdCase& c, std::ostream* out) { *out << c.Name; }
 
-class SwipeThresholdTest : public InputFixture, public ::testing::WithParamInterface<ThresholdCase> {};
+class SwipeThresholdTest : public PointerKindFixture,
+                           public ::testing::WithParamInterface<std::tuple<PointerKind, ThresholdCase>> {
+protected:
+    SwipeThresholdTest() : PointerKindFixture(std::get<0>(GetParam())) {}
+};
 
 TEST_P(SwipeThresholdTest, OnlyMovingFurtherThanATenthOfAnInchSwipesAndASwipeIsNoTap) {
-    const ThresholdCase& c = GetParam();
-    script->MouseDown(Next(), c.From);
+    const ThresholdCase& c = std::get<1>(GetParam());
+    Press(c.From);
     // The result is dropped, so the start line does not appear in Expected.
     Frame();
-    script->MouseMove(Next(), c.To);
+    MoveTo(c.To);
     Lines seen = FrameWithoutMoves();
     // Three more frames at rest would show a swipe that is repeated or comes late.
     for (int i = 0; i < 3; ++i) {
         const Lines more = FrameWithoutMoves();
         seen.insert(seen.end(), more.begin(), more.end());
     }
-    script->MouseUp(Next(), c.To);
+    Release(c.To);
     const Lines release = FrameWithoutMoves();
     seen.insert(seen.end(), release.begin(), release.end());
     EXPECT_EQ(seen, c.Expected);
@@ -90,31 +142,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Axes, SwipeThresholdTest,
-    ::testing::Values(
-        ThresholdCase{"ExactlyRight", {0, 800}, {10, 800}, {"end (0.10, 8.00)", "tap (0.10, 8.00)"}},
-        ThresholdCase{"FurtherRight", {0, 800}, {11, 800}, {"swipe right", "end (0.11, 8.00)"}},
-        ThresholdCase{"ExactlyLeft", {10, 800}, {0, 800}, {"end (0.00, 8.00)", "tap (0.00, 8.00)"}},
-        ThresholdCase{"FurtherLeft", {11, 800}, {0, 800}, {"swipe left", "end (0.00, 8.00)"}},
-        ThresholdCase{"ExactlyUp", {500, 0}, {500, 10}, {"end (5.00, 0.10)", "tap (5.00, 0.10)"}},
-        ThresholdCase{"FurtherUp", {500, 0}, {500, 11}, {"swipe up", "end (5.00, 0.11)"}},
-        ThresholdCase{"ExactlyDown", {500, 10}, {500, 0}, {"end (5.00, 0.00)", "tap (5.00, 0.00)"}},
-        ThresholdCase{"FurtherDown", {500, 11}, {500, 0}, {"swipe down", "end (5.00, 0.00)"}}),
-    [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.Name); });
-
-TEST_F(InputPanelTest, OneSwipePerContactEvenWhenItTurnsBackPastItsStart) {
-    script->MouseDown(Next(), {500, 800});
-    Frame();
-    script->MouseMove(Next(), {520, 800});
+    ::testing::Combine(
+        ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+        ::testing::Values(
+            ThresholdCase{"ExactlyRight", {0, 800}, {10, 800}, {"end (0.10, 8.00)", "tap (0.10, 8.00)"}},
+            ThresholdCase{"FurtherRight", {0, 800}, {11, 800}, {"swipe right", "end (0.11, 8.00)"}},
+            ThresholdCase{"ExactlyLeft", {10, 800}, {0, 800}, {"end (0.00, 8.00)", "tap (0.00, 8.00)"}},
+            ThresholdCase{"FurtherLeft", {11, 800}, {0, 800}, {"swipe left", "end (0.00, 8.00)"}},
+            ThresholdCase{"ExactlyUp", {500, 0}, {500, 10}, {"end (5.00, 0.10)", "tap (5.00, 0.10)"}},
+            ThresholdCase{"FurtherUp", {500, 0}, {500, 11}, {"swipe up", "end (5.00, 0.11)"}},
+            ThresholdCase{"ExactlyDown", {500, 10}, {500, 0}, {"end (5.00, 0.00)", "tap (5.00, 0.00)"}},
+            ThresholdCase{"FurtherDown", {500, 11}, {500, 0}, {"swipe down", "end (5.00, 0.00)"}})),
+    [](const ::testing::TestParamInfo<SwipeThresholdTest::ParamType>& info) {
+        return NameOf(std::get<0>(info.param)) + std::get<1>(info.param).Name;
+    });
+
+TEST_P(EitherPointerTest, OneSwipePerContactEvenWhenItTurnsBackPastItsStart) {
+    Press({500, 800});
+    Frame();
+    MoveTo({520, 800});
     EXPECT_EQ(FrameWithoutMoves(), Lines{"swipe right"});
-    script->MouseMove(Next(), {480, 800});
+    MoveTo({480, 800});
     EXPECT_EQ(FrameWithoutMoves(), Lines{}) << "0.2 inch left of the start, after a swipe right";
     // The contact ends 0.2 inch from its start, but the earlier swipe already rules out a tap.
-    script->MouseUp(Next(), {480, 800});
+    Release({480, 800});
     EXPECT_EQ(FrameWithoutMoves(), Lines{"end (4.80, 8.00)"});
 
-    script->MouseDown(Next(), {480, 800});
-    Frame();
-    script->MouseMove(Next(), {460, 800});
+    Press({480, 800});
+    Frame();
+    MoveTo({460, 800});
     EXPECT_EQ(FrameWithoutMoves(), Lines{"swipe left"}) << "the next contact swipes again";
 }
 
@@ -171,7 +227,7 @@
                               "position (7.00, 3.00)"}));
 }
 
-TEST_F(InputPanelTest, HasInputStartedHoldsFromInputStartToInputEnd) {
+TEST_P(EitherPointerTest, HasInputStartedHoldsFromInputStartToInputEnd) {
     std::vector<bool> seenAtStart;
     std::vector<bool> seenAtEnd;
     // These listeners come after the manager's own, which it added when it was enabled, so they
@@ -180,12 +236,12 @@
     manager->OnInputEnd.SubscribeLambda([&](Vector2) { seenAtEnd.push_back(manager->HasInputStarted()); });
 
     EXPECT_FALSE(manager->HasInputStarted());
-    script->MouseDown(Next(), {300, 500});
+    Press({300, 500});
     Frame();
     EXPECT_TRUE(manager->HasInputStarted());
     Frame();
     EXPECT_TRUE(manager->HasInputStarted());
-    script->MouseUp(Next(), {300, 500});
+    Release({300, 500});
     Frame();
     EXPECT_FALSE(manager->HasInputStarted());
     EXPECT_EQ(seenAtStart, std::vector<bool>{true}) << "the manager follows the panel before later listeners";
